Extend the preview tests to entries longer than the 64 KiB that the pane reads first. Today the only large entry they preview is 50 MiB of text; the pictures, sounds and binary data in them are all small. A regression that cut a long picture or sound short, or that read a long binary entry in full, would pass unnoticed. Please cover a long picture and a long sound being read whole, the hex view stopping at 64 KiB, and the 16 MiB ceiling holding for an oversized sound. Keep the existing checks.

The pane has two reading rules, and `PreviewPane` states both in its header. Text and hex show the first 64 KiB, which is `kHeadLimit`, while an image or a sound is read whole up to 16 MiB, which is `kWholeLimit`. The large-entry test measures only the first rule, and only for an entry that shows as text. The second rule has no measurement there.

The fixtures explain why. `Png()` always draws 40×30 pixels, and `Wave()` always writes 800 samples after a 44-byte header, so the sound is 844 bytes long. Both lie wholly inside the first 64 KiB. For files that small, a pane that stops at the head and a pane that reads the whole entry behave the same, so a test built on them cannot tell the two apart.

I therefore start with the fixtures. `Png` gets a width, a height and a quality, and `Wave` gets a sample count, each defaulting to the present value. A call without arguments still gives the same picture and the same 844-byte sound, so the other tests keep their data. Separate builders for large files would repeat the whole RIFF header and the PNG encoding just to change one or two numbers.

The diagonal in the picture needs care once the size varies. The present loop sets the pixel at row `x * 30 / 40`, and for x = 39 that is 29, the last row. The general form is `x * height / width`, which stays below `height` for every x below `width`. For 400×300 the last column, 399, gives row 299, so no pixel falls outside the larger picture either.

A larger picture does not by itself make a larger file, because PNG compresses a flat background very well. `QImage::save` takes a quality, and 100 asks for an uncompressed PNG. At 400×300 pixels and three bytes a pixel that is at least 360,000 bytes, well past the 65,536 of `kHeadLimit`. The new test still verifies that both files exceed the limit, so a change in the encoder cannot quietly turn it back into a small-file test.

For the sound, 200,000 samples give 200,044 bytes, and the RIFF size at offset 4 becomes 200,036 by the same 36-plus-samples sum that gives 836 today. The tone and the header's format fields stay as they are. The length therefore changes and the format does not, which is what I want from a case about length.

Counting bytes is the right measure, and the large-text test already does it by installing `BinaryReader::beforeFileRead`, acting, and clearing the hook. Several tests need that sequence now, so I move it into `BytesReadBy`, which runs an action and returns the total. The hook is still cleared before any check runs. That matters because a failing `QVERIFY` returns from the slot at once, and a hook left in place would refer to a local variable that no longer exists.

The existing text test keeps its three checks: the kind is text, something is read, and at most two head limits are read. Only the way it obtains the count changes. Its action stays the same as well: highlight row 0, then press F3.

For the picture and the sound, the total must be at least the entry's own size. A pane that read only the head would count roughly 65,536 bytes and fail against 360,000 or 200,044. I do not ask for an exact total, because the pane may read the head first and then the entire entry, and how those reads overlap is its own business. The picture test also waits until a visible label holds a pixmap, since reading the bytes is of little use if nothing is drawn. It waits rather than checking at once because the splitter lays out a newly shown pane on a later turn of the event loop.

`KindOf` deserves its own rows for this. It decides from an entry's first bytes and its name, so for a long file it probably sees data that ends in the middle of the picture or the sound. For PNG and WAV the table now feeds it complete files only. I add a `Head` helper that cuts at `kHeadLimit`, and two rows named `x.bin`, so that the name gives no help. The two existing rows go through the same helper, which leaves files as small as theirs uncut.

Hex needs the opposite check. With 16 bytes a line, 65,536 bytes end with the line at offset 65,520, which is `0000fff0`, and the next line would start at `00010000`. The test uses 200,000 bytes of `test::Pattern`, requires the first of these lines and rejects the second. It also holds the read to two head limits, as the text test does. I compare offsets without regard to case, because the case of the hexadecimal digits is not what this test is about.

The same slot then switches the large picture to hex and back through the button. The picture's file is longer than the head, so this is where a hex view fed from the whole file would go too far. The test requires a line at offset 0 and none at 65,536, and then expects the image view again after the second click.

The upper limit needs an entry well past 16 MiB. A sound of 40 MiB of samples is 41,943,084 bytes, and the test allows `kWholeLimit` plus two head limits, which is 16,908,288. Reading everything fails that bound by a wide margin. I deliberately do not state which view the pane takes for such a sound: the header promises a bound on reading, and whether the pane then explains itself in a message or falls back to another view still has to be checked before a test pins it. The bound holds either way.

Each new slot makes its own temporary archive instead of extending the shared one. Other slots probably depend on the row order and number of entries in that archive, and large entries there would slow down every slot that opens it. The cost is some repeated window setup, which keeps each slot readable by itself. The 40 MiB sound is generated in memory once, for its own slot, and is of the same order as the 50 MiB entry the text test already writes.

@@ -11,6 +11,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "core/binary_reader.h"
 #include "qt/tested_window.h"
@@ -23,26 +25,26 @@
 
 namespace {
 
-// Draws a 40×30 picture with a diagonal line and encodes it as PNG in memory, so the image view
-// gets a file it can really decode.
-test::Bytes Png() {
-  QImage image(40, 30, QImage::Format_RGB32);
+// Draws a picture with a diagonal line, 40×30 unless told otherwise, and encodes it as PNG in
+// memory, so the image view gets a file it can really decode. `quality` goes to QImage::save: -1
+// is its default, 100 leaves the file uncompressed.
+test::Bytes Png(int width = 40, int height = 30, int quality = -1) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
-  // The line falls one row for every 4/3 columns: x = 39 gives y = 39*30/40 = 29, the last row, so
-  // no pixel lands outside the picture.
-  for (int x = 0; x < 40; ++x) image.setPixel(x, x * 30 / 40, qRgb(255, 200, 0));
+  // The line ends in the last row: at 40×30, x = 39 gives y = 39*30/40 = 29. For any x below the
+  // width, y stays below the height, so no pixel lands outside the picture.
+  for (int x = 0; x < width; ++x) image.setPixel(x, x * height / width, qRgb(255, 200, 0));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, "PNG", quality);
   return {bytes.begin(), bytes.end()};
 }
 
-// A RIFF WAVE file of a short 8-bit mono tone.
-test::Bytes Wave() {
-  // Each sample is one byte, so the data chunk is 800 bytes; the header before it is 44 bytes, and
-  // the RIFF size at offset 4 counts all but its first 8: 44 - 8 + 800 = 36 + 800.
-  const std::size_t samples = 800;
+// A RIFF WAVE file of an 8-bit mono tone; the default 800 samples last a tenth of a second.
+test::Bytes Wave(std::size_t samples = 800) {
+  // Each sample is one byte, so the data chunk is `samples` bytes; the header before it is 44
+  // bytes, and the RIFF size at offset 4 counts all but its first 8: 44 - 8 + samples.
   test::ByteWriter w;
   w.Text(0, "RIFF").U32LE(4, static_cast<std::uint32_t>(36 + samples)).Text(8, "WAVEfmt ");
   // The 16-byte fmt chunk: PCM format 1, one channel, 8000 samples and 8000 bytes a second, one
@@ -55,6 +57,19 @@
   return w.data();
 }
 
+// A picture and a sound longer than the pane's head limit of 64 KiB: 400×300 uncompressed pixels
+// of three bytes take at least 360,000 bytes, the sound 200,044.
+test::Bytes LargePng() {
+  return Png(400, 300, 100);
+}
+constexpr std::size_t kLargeSamples = 200'000;
+
+// The first bytes of a file, at most as many as the pane's head limit.
+QByteArray Head(const test::Bytes& file) {
+  return QByteArray(reinterpret_cast<const char*>(file.data()),
+                    static_cast<qsizetype>(std::min(file.size(), PreviewPane::kHeadLimit)));
+}
+
 }  // namespace
 
 // Each slot builds its own window over MENU.AFS, written once in initTestCase; init() wipes the
@@ -74,6 +89,30 @@
     // Setting the current index moves the highlight that the pane follows without a mouse click,
     // so no row geometry is involved.
     w.List()->setCurrentIndex(w.List()->model()->index(row, kColName));
+  }
+  // Runs `action` and returns how many bytes it read from files. The hook is cleared before
+  // returning, so that later reads do not call into a lambda bound to this function's locals.
+  static std::uint64_t BytesReadBy(const std::function<void()>& action) {
+    std::uint64_t read = 0;
+    BinaryReader::beforeFileRead = [&](std::uint64_t, std::uint64_t n) { read += n; };
+    action();
+    BinaryReader::beforeFileRead = nullptr;
+    return read;
+  }
+  // Whether a label the user sees in the pane holds a picture.
+  static bool ShowsPicture(const PreviewPane& pane) {
+    const auto labels = pane.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+      return label->isVisible() && !label->pixmap().isNull();
+    });
+  }
+  // Whether the pane's hex dump has a line that starts at `offset`.
+  static bool HasHexLine(const PreviewPane& pane, std::size_t offset) {
+    const QString start = QStringLiteral("%1  ").arg(qulonglong(offset), 8, 16, QLatin1Char('0'));
+    const QStringList lines = pane.ShownText().split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return line.startsWith(start, Qt::CaseInsensitive);
+    });
   }
   // Saves a picture of the widget into the screenshot folder fixed at build time.
   static void Shot(QWidget& widget, const char* name) {
@@ -109,11 +148,13 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
-    const test::Bytes png = Png(), wav = Wave();
-    QTest::newRow("png") << QByteArray(reinterpret_cast<const char*>(png.data()), png.size())
-                         << "x.bin" << int(PreviewKind::kImage);
-    QTest::newRow("wav") << QByteArray(reinterpret_cast<const char*>(wav.data()), wav.size())
-                         << "x.bin" << int(PreviewKind::kSound);
+    QTest::newRow("png") << Head(Png()) << "x.bin" << int(PreviewKind::kImage);
+    QTest::newRow("wav") << Head(Wave()) << "x.bin" << int(PreviewKind::kSound);
+    // Cut in the middle of their data, both are still told by their first bytes.
+    QTest::newRow("head of a large png")
+        << Head(LargePng()) << "x.bin" << int(PreviewKind::kImage);
+    QTest::newRow("head of a large wav")
+        << Head(Wave(kLargeSamples)) << "x.bin" << int(PreviewKind::kSound);
     // The explicit length keeps the embedded zero bytes, which a plain char pointer would stop at;
     // "AVI " where WAVE would stand shows that RIFF alone makes no sound.
     QTest::newRow("riff that is no wave")
@@ -334,19 +375,95 @@
     Open(w, QString::fromStdString((dir / "BIG.AFS").string()));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    std::uint64_t read = 0;
-    // Adds up the byte counts of every file read the preview asks for; the hook is cleared before
-    // the checks so that later reads do not call into a lambda bound to this slot's locals.
-    BinaryReader::beforeFileRead = [&](std::uint64_t, std::uint64_t n) { read += n; };
-    Highlight(w, 0);
-    QTest::keyClick(&w, Qt::Key_F3);
-    BinaryReader::beforeFileRead = nullptr;
+    const std::uint64_t read = BytesReadBy([&] {
+      Highlight(w, 0);
+      QTest::keyClick(&w, Qt::Key_F3);
+    });
     // All 'Z' bytes read as text.
     QCOMPARE(w.Preview()->Kind(), PreviewKind::kText);  // "ZZZZ..."
     QVERIFY(read > 0);
     // Two head limits leave room for more than one read, yet stay far below the 50 MiB entry.
     QVERIFY2(read <= 2 * PreviewPane::kHeadLimit, QByteArray::number(qulonglong(read)));
   }
+
+  // A picture or a sound longer than the head is read whole, for half of it is no use.
+  void aLargePictureAndSoundAreReadWhole() {
+    const test::Bytes picture = LargePng(), sound = Wave(kLargeSamples);
+    QVERIFY(picture.size() > PreviewPane::kHeadLimit);
+    QVERIFY(sound.size() > PreviewPane::kHeadLimit);
+    test::TempDir dir;
+    test::WriteFile(dir / "LARGE.AFS",
+                    test::MakeAfs({{"poster.png", picture}, {"theme.wav", sound}}));
+    RecentFiles recent;
+    TestedWindow w(recent);
+    Open(w, QString::fromStdString((dir / "LARGE.AFS").string()));
+    w.resize(w.sizeHint() + QSize(300, 120));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    std::uint64_t read = BytesReadBy([&] {
+      Highlight(w, 0);
+      QTest::keyClick(&w, Qt::Key_F3);
+    });
+    QCOMPARE(w.Preview()->Kind(), PreviewKind::kImage);
+    // The picture is fitted once the splitter has laid out the pane, so this may take a moment.
+    QTRY_VERIFY(ShowsPicture(*w.Preview()));
+    QVERIFY2(read >= picture.size(), QByteArray::number(qulonglong(read)));
+
+    read = BytesReadBy([&] { Highlight(w, 1); });
+    QCOMPARE(w.Preview()->Kind(), PreviewKind::kSound);
+    QVERIFY2(read >= sound.size(), QByteArray::number(qulonglong(read)));
+  }
+
+  // The hex view ends at the head limit, for plain bytes and for a picture switched to Hex.
+  void hexStopsAtTheHeadLimit() {
+    test::TempDir dir;
+    test::WriteFile(dir / "BYTES.AFS", test::MakeAfs({{"model.bin", test::Pattern(200'000, 7)},
+                                                      {"poster.png", LargePng()}}));
+    RecentFiles recent;
+    TestedWindow w(recent);
+    Open(w, QString::fromStdString((dir / "BYTES.AFS").string()));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    PreviewPane* pane = w.Preview();
+    const std::uint64_t read = BytesReadBy([&] {
+      Highlight(w, 0);
+      QTest::keyClick(&w, Qt::Key_F3);
+    });
+    QCOMPARE(pane->Kind(), PreviewKind::kHex);
+    QVERIFY2(read <= 2 * PreviewPane::kHeadLimit, QByteArray::number(qulonglong(read)));
+    // A line holds 16 bytes, so the last one starts 16 before the limit.
+    QVERIFY(HasHexLine(*pane, PreviewPane::kHeadLimit - 16));
+    QVERIFY(!HasHexLine(*pane, PreviewPane::kHeadLimit));
+
+    Highlight(w, 1);
+    QCOMPARE(pane->Kind(), PreviewKind::kImage);
+    QTest::mouseClick(pane->HexButton(), Qt::LeftButton);
+    QCOMPARE(pane->Kind(), PreviewKind::kHex);
+    QVERIFY(HasHexLine(*pane, 0));
+    QVERIFY(!HasHexLine(*pane, PreviewPane::kHeadLimit));
+    QTest::mouseClick(pane->HexButton(), Qt::LeftButton);
+    QCOMPARE(pane->Kind(), PreviewKind::kImage);
+  }
+
+  // A sound far past the 16 MiB limit is not read to its end. Which view the pane then takes is
+  // left open here.
+  void aHugeSoundStaysWithinTheWholeLimit() {
+    test::TempDir dir;
+    test::WriteFile(dir / "HUGE.AFS", test::MakeAfs({{"concert.wav", Wave(40u * 1024 * 1024)}}));
+    RecentFiles recent;
+    TestedWindow w(recent);
+    Open(w, QString::fromStdString((dir / "HUGE.AFS").string()));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const std::uint64_t read = BytesReadBy([&] {
+      Highlight(w, 0);
+      QTest::keyClick(&w, Qt::Key_F3);
+    });
+    QVERIFY(read > 0);
+    // The two head limits leave room for the reads that tell the entry's kind.
+    QVERIFY2(read <= PreviewPane::kWholeLimit + 2 * PreviewPane::kHeadLimit,
+             QByteArray::number(qulonglong(read)));
+  }
 };
 
 }  // namespace kavix
